The logging window in the event bridge tests keeps handler names, characters, flags, wheel deltas and points in five separate lists. Key codes and characters share one list, and deltas match flags by index only when a window gets nothing but wheel events. As a result, some received values go unchecked, such as the point of a left press or of the second wheel call. Tests should be able to compare a call together with the arguments logged for it, including when presses, wheel turns and moves are mixed. The exception and command-refresh tests should also confirm which handlers ran. Existing checks must stay at least as strict.

The logging window stores what a handler saw in five vectors: calls, chars, flags, deltas and points. The handlers append to different subsets of them. OnLButtonDown and OnMouseMove fill calls, flags and points, OnMouseWheel fills those three plus deltas, and OnKeyDown and OnChar fill calls and chars. The connection between a name and its arguments is therefore only positional, and the positions agree only while a test sends one kind of event.

The comments on those members already admit this. They say that key codes and characters end up mixed in chars, and that deltas lines up with flags only when the window receives nothing but wheel events. A test has to know these rules before it can index anything, which probably explains why several tests look at some of the values and leave the others alone.

The wheel test shows the gap. It sends one event with angle (120, -120) at global position (10.5, -2.5), and checks both flags and both deltas, but only points[0]. If the second call arrived with the local point (5, 5), the test would still pass today. In the handled-flag test the press is made at (3, 4) and flags[0] is compared with 0x1, yet the point is never read, so a handler that got the global (1003, 504) would not be noticed.

A mixed sequence makes the indexing problem concrete. Take a left press, a diagonal wheel turn and a move. With the present vectors, flags ends up with four entries and deltas with two, so deltas[0] belongs to flags[1] and calls[2], because the activation call also takes a place in calls. Three different offsets for one call is not something a test should have to compute.

I want one record per call instead: the handler's name plus the character or key code, the flags, the delta and the point, with zero for whatever the handler does not have. The log becomes a single vector of EvbCall, and comparing that vector checks the order, the absence of extra calls and the logged arguments in one step.

A smaller alternative is to keep the vectors and pad them, so that each handler pushes a dummy into the ones it does not use. That would align the indexes, but a test would still need five comparisons to cover one call, and a handler written later could forget one push. Another option is to put all arguments into the text, as OnSize does with "size 0 30x40". That works for sizes, but flags are easier to read as 0x8000 | 0x1 | 0x4 in the expectation than as a formatted number inside a string.

Several handlers log only text: activation, set-cursor, size and close. I let EvbCall convert implicitly from a C string and from std::string, so those push_back calls can stay as they are and an expectation can say "close" or "size 0 30x40" directly. Both constructors are needed, because a string literal cannot pass through std::string to EvbCall implicitly; that would be two user-defined conversions. For handlers with arguments, the three static functions Key, Mouse and Wheel say which fields are meant.

GoogleTest needs equality and should be able to print the record. Equality is a plain memberwise comparison, and CPoint is already compared with EXPECT_EQ in these tests, so its operator exists. For failures I supply PrintTo, which writes the name and the fields, and uses testing::PrintToString for the point so that I rely on no member names of CPoint. Otherwise a mismatch would print raw bytes, which would be worse than today's string output.

One value I deliberately do not pin is the key code that OnKeyDown receives in the typed-letter test. The present test only checks the names there and takes the last entry as the character, and nothing around it settles what the key-down call should carry for Key_Eacute or Key_Shift. I keep that by asking the log for its names alone in those places. The character itself becomes a full comparison, a "char" call with 0xE9, so a key code can no longer be mistaken for it.

The other mouse and wheel comparisons become complete. For the wheel event above, the expected log is a call with flags 0x8005, delta 120 and point (11, -3), followed by a call with 0x0005, -120 and the same point. For the press at (3, 4), it is activation and then "ldown" with 0x1 and (3, 4). The second wheel point and the press point are values that no check has fixed so far. I expect them to hold, because both wheel calls come from one Qt event and the move test already gets local coordinates, so the press probably does too.

A new test sends the mixed sequence that the old layout could not express well: a press at (3, 4), a diagonal wheel turn at global (20, 30) with the left button held, and a move to (5, 6) with Control. The result should be five records, with flags 0x1, 0x8001, 0x1 and 0x9 on the four that carry flags. It uses both wheel axes on purpose, since the handling of a diagonal turn is already established, whereas I would only be guessing at a purely vertical one. It pumps the event loop before detaching, because a move leaves a set-cursor event behind.

Two more tests gain from the log. The exception test checks stderr, but it does not say how often the throwing handler ran. Comparing the log after each round, and clearing it for the next one, shows that activation and the button handler each ran exactly once. The handler logs before it throws, so the record is there in both rounds.

The command-refresh test expects zero updates for a move and a resize, and its comment says that the window handles them too, but nothing verifies that claim. A zero count would look the same if the event never reached the window. With the expected calls in each row, the move must give "move" with 0x1 at (1, 1) and the resize must give "size 0 5x5", so the zero really comes from the kind of event. The press without a main window must log the same two calls as the press with one.

Nothing outside these tests depends on the logging window, and the bridge itself stays as it is. What has to be watched is that no check gets weaker in the conversion. The committed-text test, for example, now requires the whole log to be empty before the event loop runs, where it used to look only at the characters. Afterwards it expects exactly two "char" calls, with 'a' and 0x1D11E.

@@ -41,6 +41,54 @@
 using bv::BOOL;
 using bv::UINT;
 
+// One logged handler call: the handler's name and the arguments the tests look at. Fields that a
+// handler does not fill stay at zero, so they take part in the comparison too.
+struct EvbCall
+{
+    std::string name;
+    UINT nChar = 0;
+    UINT nFlags = 0;
+    int zDelta = 0;
+    CPoint pt = CPoint(0, 0);
+
+    // Both convert implicitly, so a call that is logged by its text alone can be written as that
+    // text, in the handlers as well as in the expectations.
+    EvbCall(const char* text) : name(text) {}
+    EvbCall(std::string text) : name(std::move(text)) {}
+
+    static EvbCall Key(const char* text, UINT code)
+    {
+        EvbCall call(text);
+        call.nChar = code;
+        return call;
+    }
+    static EvbCall Mouse(const char* text, UINT flags, CPoint point)
+    {
+        EvbCall call(text);
+        call.nFlags = flags;
+        call.pt = point;
+        return call;
+    }
+    static EvbCall Wheel(UINT flags, int delta, CPoint point)
+    {
+        EvbCall call = Mouse("wheel", flags, point);
+        call.zDelta = delta;
+        return call;
+    }
+
+    friend bool operator==(const EvbCall& a, const EvbCall& b)
+    {
+        return a.name == b.name && a.nChar == b.nChar && a.nFlags == b.nFlags && a.zDelta == b.zDelta &&
+               a.pt == b.pt;
+    }
+    // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const EvbCall& call, std::ostream* os)
+    {
+        *os << call.name << " [char " << call.nChar << ", flags " << call.nFlags << ", delta " << call.zDelta
+            << ", point " << testing::PrintToString(call.pt) << "]";
+    }
+};
+
 // A window that logs the handlers the bridge calls. Overridden handlers
 // keep the event (they do not call the base) unless passOn is set.
 class EvbLogWnd : public CWnd
@@ -48,18 +96,17 @@
 public:
     explicit EvbLogWnd(QWidget* w) : CWnd(w) {}
 
-    // One log shared by the handlers, so comparing the whole vector checks the order of calls and
-    // also that nothing extra was called.
-    std::vector<std::string> calls;
-    // Filled by both OnKeyDown and OnChar. A test that listens to key presses as well as
-    // characters finds key codes and characters mixed here.
-    std::vector<UINT> chars;
-    // Mouse press, move and wheel add to flags and points together, so equal indexes belong to the
-    // same call. deltas grows for wheel calls only and lines up with flags only when a window
-    // receives nothing but wheel events.
-    std::vector<UINT> flags;
-    std::vector<int> deltas;
-    std::vector<CPoint> points;
+    // One log shared by the handlers, so comparing the whole vector checks the order of calls, the
+    // logged arguments of each call and also that nothing extra was called.
+    std::vector<EvbCall> calls;
+    // The log without its arguments, for tests that do not fix the key code OnKeyDown gets.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const EvbCall& call : calls)
+            result.push_back(call.name);
+        return result;
+    }
     // Read by OnLButtonDown and OnKeyDown only; the other handlers ignore it. Calling the base is
     // how a handler reports that it did not keep the event.
     bool passOn = false;
@@ -78,9 +125,7 @@
     }
     void OnLButtonDown(UINT nFlags, CPoint pt) override
     {
-        calls.push_back("ldown");
-        flags.push_back(nFlags);
-        points.push_back(pt);
+        calls.push_back(EvbCall::Mouse("ldown", nFlags, pt));
         if (throwFramework)
             throw new bv::CUserException();
         if (throwStd)
@@ -90,28 +135,21 @@
     }
     void OnMouseMove(UINT nFlags, CPoint pt) override
     {
-        calls.push_back("move");
-        flags.push_back(nFlags);
-        points.push_back(pt);
+        calls.push_back(EvbCall::Mouse("move", nFlags, pt));
     }
     void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
     {
-        calls.push_back("keydown");
-        chars.push_back(nChar);
+        calls.push_back(EvbCall::Key("keydown", nChar));
         if (passOn)
             CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     }
     void OnChar(UINT nChar, UINT, UINT) override
     {
-        calls.push_back("char");
-        chars.push_back(nChar);
+        calls.push_back(EvbCall::Key("char", nChar));
     }
     BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) override
     {
-        calls.push_back("wheel");
-        flags.push_back(nFlags);
-        deltas.push_back(zDelta);
-        points.push_back(pt);
+        calls.push_back(EvbCall::Wheel(nFlags, zDelta, pt));
         return TRUE;
     }
     // Logs "cursor" only for the exact arguments expected: this window, hit test 1 and message 0.
@@ -218,18 +256,17 @@
     // installed list too.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
     QCoreApplication::sendEvent(widget.get(), &press);
-    ASSERT_EQ(wnd.calls, std::vector<std::string>{"keydown"});
-    QCoreApplication::processEvents();
-    ASSERT_EQ(wnd.calls, (std::vector<std::string>{"keydown", "char"}));
-    // OnKeyDown has already put its key code in chars, so only the last entry is the character.
-    EXPECT_EQ(wnd.chars.back(), 0xE9u);
+    ASSERT_EQ(wnd.names(), std::vector<std::string>{"keydown"});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(wnd.names(), (std::vector<std::string>{"keydown", "char"}));
+    EXPECT_EQ(wnd.calls.back(), EvbCall::Key("char", 0xE9u));
 
     // A key without text gives no character.
     wnd.calls.clear();
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());
     QCoreApplication::sendEvent(widget.get(), &shift);
     QCoreApplication::processEvents();
-    EXPECT_EQ(wnd.calls, std::vector<std::string>{"keydown"});
+    EXPECT_EQ(wnd.names(), std::vector<std::string>{"keydown"});
     wnd.Detach();
 }
 
@@ -243,9 +280,9 @@
     // for each half.
     commit.setCommitString(QString::fromUcs4(U"a\U0001D11E"));
     QCoreApplication::sendEvent(widget.get(), &commit);
-    EXPECT_TRUE(wnd.chars.empty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(wnd.chars, (std::vector<UINT>{'a', 0x1D11Eu}));
+    EXPECT_TRUE(wnd.calls.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wnd.calls, (std::vector<EvbCall>{EvbCall::Key("char", 'a'), EvbCall::Key("char", 0x1D11Eu)}));
     wnd.Detach();
 }
 
@@ -271,13 +308,10 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(10.5, -2.5), QPoint(), QPoint(120, -120), Qt::LeftButton,
                       Qt::ShiftModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget.get(), &wheel);
-    ASSERT_EQ(wnd.flags.size(), 2u);
-    EXPECT_EQ(wnd.flags[0], 0x8000u | 0x1u | 0x4u);
-    EXPECT_EQ(wnd.deltas[0], 120);
-    EXPECT_EQ(wnd.flags[1], 0x1u | 0x4u);
-    EXPECT_EQ(wnd.deltas[1], -120);
-    // Halves round away from zero.
-    EXPECT_EQ(wnd.points[0], CPoint(11, -3));
+    // Halves round away from zero, and both calls carry the one point of the Qt event.
+    const CPoint rounded(11, -3);
+    EXPECT_EQ(wnd.calls, (std::vector<EvbCall>{EvbCall::Wheel(0x8000u | 0x1u | 0x4u, 120, rounded),
+                                               EvbCall::Wheel(0x1u | 0x4u, -120, rounded)}));
     wnd.Detach();
 }
 
@@ -308,12 +342,35 @@
     QMouseEvent move = makeMouse(QEvent::MouseMove, QPointF(7, 9), Qt::NoButton, Qt::LeftButton,
                                  Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     QCoreApplication::sendEvent(widget.get(), &move);
-    ASSERT_EQ(wnd.flags.size(), 1u);
-    EXPECT_EQ(wnd.flags[0], 0x000Du);
-    EXPECT_EQ(wnd.points[0], CPoint(7, 9));
+    const EvbCall moved = EvbCall::Mouse("move", 0x000Du, CPoint(7, 9));
+    EXPECT_EQ(wnd.calls, std::vector<EvbCall>{moved});
     // The set-cursor event follows through the event loop.
     QCoreApplication::processEvents();
-    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"move", "cursor"}));
+    EXPECT_EQ(wnd.calls, (std::vector<EvbCall>{moved, "cursor"}));
+    wnd.Detach();
+}
+
+TEST_F(EventBridgeTest, MixedMouseInputKeepsEachCallsArguments)
+{
+    EvbLogWnd wnd(widget.get());
+    wnd.InstallEventFilter({QEvent::MouseButtonPress, QEvent::Wheel, QEvent::MouseMove});
+    QMouseEvent press = makeMouse(QEvent::MouseButtonPress, QPointF(3, 4), Qt::LeftButton, Qt::LeftButton,
+                                  Qt::NoModifier);
+    QWheelEvent wheel(QPointF(5, 5), QPointF(20, 30), QPoint(), QPoint(120, -120), Qt::LeftButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QMouseEvent move = makeMouse(QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::LeftButton,
+                                 Qt::ControlModifier);
+    QCoreApplication::sendEvent(widget.get(), &press);
+    QCoreApplication::sendEvent(widget.get(), &wheel);
+    QCoreApplication::sendEvent(widget.get(), &move);
+    // The press and the move report local points, the wheel its global one. Every position differs,
+    // so an argument that slipped to a neighbouring event would show.
+    EXPECT_EQ(wnd.calls, (std::vector<EvbCall>{"activate", EvbCall::Mouse("ldown", 0x1u, CPoint(3, 4)),
+                                               EvbCall::Wheel(0x8000u | 0x1u, 120, CPoint(20, 30)),
+                                               EvbCall::Wheel(0x1u, -120, CPoint(20, 30)),
+                                               EvbCall::Mouse("move", 0x1u | 0x8u, CPoint(5, 6))}));
+    // The move leaves a set-cursor event in the queue.
+    QCoreApplication::processEvents();
     wnd.Detach();
 }
 
@@ -352,8 +409,8 @@
         if (c.useOverride) {
             auto* log = static_cast<EvbLogWnd*>(wnd.get());
             // One press makes two calls, activation first and then the button handler.
-            EXPECT_EQ(log->calls, (std::vector<std::string>{"activate", "ldown"}));
-            EXPECT_EQ(log->flags[0], 0x1u);
+            EXPECT_EQ(log->calls,
+                      (std::vector<EvbCall>{"activate", EvbCall::Mouse("ldown", 0x1u, CPoint(3, 4))}));
         }
         wnd->Detach();
     }
@@ -372,7 +429,7 @@
     EXPECT_FALSE(filter->eventFilter(widget.get(), &press));
     QResizeEvent resize(QSize(30, 40), QSize(20, 10));
     EXPECT_TRUE(filter->eventFilter(widget.get(), &resize));
-    EXPECT_EQ(wnd.calls, std::vector<std::string>{"size 0 30x40"});
+    EXPECT_EQ(wnd.calls, std::vector<EvbCall>{"size 0 30x40"});
     // A second install on the same object adds types to the same filter.
     wnd.InstallEventFilter({QEvent::MouseButtonPress});
     // Getting the same pointer back matters: two filters on one object would deliver each event
@@ -399,7 +456,7 @@
     QCoreApplication::sendEvent(widget.get(), &close);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_EQ(wnd.m_hWnd, widget.get());
-    EXPECT_EQ(wnd.calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(wnd.calls, std::vector<EvbCall>{"close"});
     wnd.Detach();
 }
 
@@ -437,6 +494,9 @@
         EXPECT_NO_THROW(QCoreApplication::sendEvent(widget.get(), &press));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(i == 0 ? "CUserException" : "handler failed"), std::string::npos) << err;
+        // The throwing handler ran once and was not called again after its exception.
+        EXPECT_EQ(wnd.calls, (std::vector<EvbCall>{"activate", EvbCall::Mouse("ldown", 0x1u, CPoint(1, 1))}));
+        wnd.calls.clear();
     }
     wnd.Detach();
 }
@@ -534,14 +594,16 @@
         bool withMainWindow;
         QEvent::Type type;
         int expectedUpdates;
-    };
+        std::vector<EvbCall> expectedCalls;
+    };
+    const std::vector<EvbCall> pressCalls{"activate", EvbCall::Mouse("ldown", 0x1u, CPoint(1, 1))};
     // A handled button press refreshes command states once, but only with a main window. Moves and
-    // resizes do not refresh, although the window handles them too.
+    // resizes do not refresh, although the window handles them too, as the expected calls show.
     const Case cases[] = {
-        {true, QEvent::MouseButtonPress, 1},
-        {true, QEvent::MouseMove, 0},
-        {true, QEvent::Resize, 0},
-        {false, QEvent::MouseButtonPress, 0},
+        {true, QEvent::MouseButtonPress, 1, pressCalls},
+        {true, QEvent::MouseMove, 0, {EvbCall::Mouse("move", 0x1u, CPoint(1, 1))}},
+        {true, QEvent::Resize, 0, {"size 0 5x5"}},
+        {false, QEvent::MouseButtonPress, 0, pressCalls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -562,6 +624,8 @@
         }
         state->m_pMainWnd = &wnd;
         EXPECT_EQ(probe->updates, c.expectedUpdates);
+        EXPECT_EQ(wnd.calls, c.expectedCalls);
+        wnd.calls.clear();
     }
     // Must be done before wnd is destroyed, as the registration still holds the record.
     probe->target = nullptr;
